The CSV parser's state machine test hands each input to the parser in a single piece. A parser that loses its place between two pieces, for example in the middle of a doubled quote, would still pass. The test should also deliver each input in small pieces and expect the same records and fields. It should cover fields that end in, or consist of, a doubled quote as well.

ParseEvents creates a CSVParser, makes one Feed call with the whole byte array and then calls Finish. The parser therefore never has to carry anything from one Feed call to the next, although that is the main reason for writing it as a state machine. It reads real streams in chunks, and a chunk can end anywhere. The comment above Finish already names the delicate spot: a quote that is the last byte so far may close the field or be the first half of a doubled quote. At present that situation arises only at the very end of an input, where Finish settles it, and never in the middle.

Suppose a faulty parser took a quote at the end of a piece as the closing one. With the input "a""","b" in one piece, all nine bytes arrive together, the fault stays hidden and the events are |, [a"] and [b]. Fed one byte at a time, the second quote is the last byte of its piece, so that parser would report [a] too early and the comparison would fail. A correct parser gives |, [a"] and [b] both ways, so the expected lists need no variant for each piece size.

I give ParseEvents a piece size and let the test run each case with the full length, then with 1, 2 and 3 bytes. The full length keeps today's check as it is. One byte puts a boundary at every position, while 2 and 3 bytes mix boundaries with short runs inside a piece, which matters if the parser copies runs of field text. A separate test with its own inputs would duplicate the table, and going through a QBuffer would leave the choice of chunk size to the parser, so the boundaries could not be placed from here.

The empty input needs care. Its full length is 0, and today Feed is still called once with size 0. A do-while loop keeps that call and then stops, because the position 0 is not below the size 0. With non-empty input a piece size of 0 would never advance, so the comment on the helper requires at least 1 there. The last piece is cut to what remains, so a size of 3 on a shorter input reads nothing past the end.

I also add two cases in which the closing quote directly follows a doubled one: a field ending in a quote, and a field that is nothing but a quote. In the second, four quotes in a row must give ["], which is easily confused with the empty field []. Both follow from the rule that a doubled quote inside a field stands for one quote. The failure message has to state the piece size next to the case name, since the same case now runs four times and the size shows whether a boundary is to blame.

@@ -32,11 +32,18 @@
     void OnBeginRecord() override { events << QStringLiteral("|"); }
 };
 
-QStringList ParseEvents(const QByteArray& bytes)
+// Feeds the input in pieces of `chunk` bytes, the last one cut to what is left. The size must be at
+// least 1 unless the input is empty; an empty input is still fed once.
+QStringList ParseEvents(const QByteArray& bytes, qsizetype chunk)
 {
     Collector c;
     CSVParser parser(nullptr, &c);
-    parser.Feed(bytes.constData(), bytes.size());
+    qsizetype pos = 0;
+    do {
+        const qsizetype n = std::min<qsizetype>(chunk, bytes.size() - pos);
+        parser.Feed(bytes.constData() + pos, n);
+        pos += n;
+    } while (pos < bytes.size());
     // Finish is needed for input without a final line break: a quote as the last byte could still
     // be the first half of a doubled quote until the end of the input is known.
     parser.Finish();
@@ -93,13 +100,22 @@
          "junk\"a\" x ,y\"b\"z\r\n\n\r\"c\"",
          {"|", "[a]", "[b]", "|", "[c]"}},
         {"unterminated field is dropped", "\"a\"\r\"open", {"|", "[a]", "|"}},
+        {"doubled quote at the end of a field", "\"a\"\"\",\"b\"", {"|", "[a\"]", "[b]"}},
+        {"field that is one quote", "\"h\"\r\"\"\"\"", {"|", "[h]", "|", "[\"]"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
         QStringList expected;
         for (const char* e : c.events)
             expected << QString::fromLatin1(e);
-        EXPECT_EQ(ParseEvents(c.input), expected) << c.what;
+        // A stream may be cut anywhere, so the events must not depend on the pieces. Single bytes
+        // put a cut at every position, between the two halves of a doubled quote as well; 2 and 3
+        // mix cuts with short runs.
+        const std::vector<qsizetype> chunks = {c.input.size(), 1, 2, 3};
+        for (const qsizetype chunk : chunks) {
+            EXPECT_EQ(ParseEvents(c.input, chunk), expected)
+                << c.what << ", fed in pieces of " << chunk;
+        }
     }
 }
 
